The decode tests for tavo tlv should cover messages that another program may send but encode cannot write. The library accepts a received message with a tag above 43, with an empty name, with a name longer than 128 characters, or with the same name twice, and decode should be held to showing such messages. It should also be pinned that a message with the largest tag and longest name encode accepts decodes again, and that a name whose NUL is missing or misplaced is refused with code 55. Otherwise a regression in reading foreign messages could go unnoticed.

The library treats the two directions of a TLV message differently. TlvSerialization takes a tag from 0 to 43, and the setters store distinct names of 1 to 128 characters. TlvDeserialization is wider: it does not read the tag, and it accepts an empty name, a name over 128 characters and a name that occurs more than once. A decode tool exists largely to look at messages somebody else produced, so this wider range is the one that matters for it.

The decode cases around the place I want to extend stay inside what encode can produce. The empty message there has tag 9 and expects "tag: 9", a body length of 0 and no records. The listing case next to it uses tag 2 with the names z and a at its start. Neither would notice if decode began to apply the encoder's limits to its input.

The tag deserves more than one value. Message(44, "") is the first tag past the encoder's limit, and its output should be "tag: 44", "body length: 0" and "records: 0". The tag 111 is special because GetTagFromBuf also returns 111 for a NULL buffer or a count below 4. A tool that took that return value for an error would refuse a valid message. The maximum, 0xFFFFFFFF, must appear as 4294967295, which also catches a tag printed through a signed type, where it would come out as -1.

For names I want three rows. An empty name is a single NUL on the wire, so its name length is 1, and decode should show a pair of quotes with nothing between them. A name of 129 characters takes 130 bytes with its NUL and is one past the setters' limit. A repeated name is the subtlest: the getters find the record that stands later in the buffer, so a listing that fetched values by name would show the second value twice.

To catch that, the two records named "a" carry the bytes 01 and 02, and the row ties each record number to its own hex line. The expected text runs from the record header through name, length and hex as one string. A listing with the right names and count but the wrong value under record 1 therefore fails. I leave the lines after hex out of the expectation, since the readings of a one-byte value are a different subject.

These cases share one shape, bytes in and pieces of output expected, so a parameterised suite with a row per case fits better than six separate tests. Each row holds a vector of expected pieces, because the repeated name needs two and the others one. The new struct is a direct use of std::vector, so I include its header next to <string> instead of relying on another header to bring it in.

Record counts the closing NUL in the name length but does not add it, so the caller must pass it. Writing std::string("a\0", 2) for each name works, but the count has to be kept right by hand, and a wrong one produces a different message without any complaint from the compiler. A small helper that appends the NUL as a char avoids this. I do not want Record to add the NUL itself, because a message with a broken name must still be buildable.

The encode case for the largest tag and longest name already compares the bytes for tag 43 and a name of 128 characters. It stops there, so it says nothing about reading that message back. I feed the same output to decode and expect the text to start with "tag: 43" and to show the whole name in quotes. Together with the rows for 44 and 129, this covers both sides of each limit: the last value encode accepts and the first that can only be received.

Accepting more names must not turn into accepting any name. The library promises that a received name ends in its only NUL and that a record breaking this gives 55. Three names break it in different ways. "ab" without a NUL has a name length of 2 and no terminator. "a", NUL, "b", NUL has a name length of 4, while strlen plus one gives 2. "a" followed by two NULs has a name length of 3 against the same 2.

For those three I expect status 1, empty standard output and the code on the last line of standard error. They do not go into the table of malformed messages, because its rows also give the parser's message text, such as "There is a invalid valueLen.", and the wording for a misplaced NUL is not something the interface promises. The code is promised, so the code is what I check. A trace with the byte count of the name shows which of the three failed, as all of them go through one loop.

The checks can be worked out by hand. For the repeated name, each record takes 4 + 2 + 4 + 1 = 11 bytes, so the body is 22 bytes and the output must contain "records: 2". For the name of 129 characters the body is 4 + 130 + 4 + 1 = 139 bytes. Both are far below any size limit, so a failure there points at the handling of names and not at the message size.

The tool itself needs no change. The library's contract already allows these messages, and decode probably walks the parsed list, in which case each row passes as it stands. The one piece of prose that falls behind is the comment at the top, which describes decode only in terms of the bytes encode writes, so it should mention messages encode cannot write as well. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavo tlv end to end: the bytes encode writes, what decode shows for them,
-// and how both report what the library refuses.
+// what it shows for messages that encode cannot write, and how both report
+// what the library refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/named_row.h"
 #include "support/tempdir.h"
@@ -32,6 +34,12 @@
         bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// The text with its closing NUL as it stands on the wire. The NUL is appended as a char, so no
+// byte count has to be kept right by hand.
+std::string WithNul(const std::string &text) {
+    return text + '\0';
 }
 
 // Builds one record without the library: name length, name, value length, value. The name length
@@ -138,6 +146,48 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tag: 9\nbody length: 0\nrecords: 0\n");
 }
+
+// Messages from another sender: the library parses tags above 43 and names that its own setters
+// refuse, and decode must show them like any other.
+struct ReceivedCase {
+    const char *name;
+    std::string bytes;
+    // Each entry is a run of whole lines that must appear in the output without a gap.
+    std::vector<std::string> shown;
+};
+
+class ToolTlvDecodeReceived : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ToolTlvDecodeReceived, ShowsWhatEncodeCannotWrite) {
+    ToolResult r = Decode(GetParam().bytes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string &lines : GetParam().shown) {
+        EXPECT_NE(r.out.find(lines), std::string::npos) << "missing '" << lines << "' in\n"
+                                                        << r.out;
+    }
+}
+
+// GetTagFromBuf also returns 111 for a buffer it cannot read, so a message with that tag must not
+// be taken for a failure. A getter finds only the later of two records with one name; the values
+// 01 and 02 show that decode lists both.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ToolTlvDecodeReceived,
+    ::testing::Values(
+        ReceivedCase{"TagOverTheLimit", Message(44, ""),
+                     {"tag: 44\nbody length: 0\nrecords: 0\n"}},
+        ReceivedCase{"TagLikeAnErrorCode", Message(111, ""),
+                     {"tag: 111\nbody length: 0\nrecords: 0\n"}},
+        ReceivedCase{"TagMaximum", Message(0xFFFFFFFF, ""),
+                     {"tag: 4294967295\nbody length: 0\nrecords: 0\n"}},
+        ReceivedCase{"EmptyName", Message(1, Record(WithNul(""), "\x01")),
+                     {"record 1:\n  name: \"\"\n  length: 1\n  hex: 01\n"}},
+        ReceivedCase{"LongName", Message(1, Record(WithNul(std::string(129, 'n')), "\x01")),
+                     {"record 1:\n  name: \"" + std::string(129, 'n') + "\"\n  length: 1\n"}},
+        ReceivedCase{"RepeatedName",
+                     Message(1, Record(WithNul("a"), "\x01") + Record(WithNul("a"), "\x02")),
+                     {"records: 2\nrecord 1:\n  name: \"a\"\n  length: 1\n  hex: 01\n",
+                      "record 2:\n  name: \"a\"\n  length: 1\n  hex: 02\n"}}),
+    tavo::test::RowName());
 
 TEST(ToolTlvDecode, ListsRecordsInBufferOrder) {
     // The names z, a, m are in neither rising nor falling order, so a listing sorted by name would
@@ -385,6 +435,11 @@
     // The name of 128 characters takes 129 bytes on the wire. The NUL is appended as a char, since
     // appending the literal "\0" would add nothing.
     EXPECT_EQ(r.out, Message(43, Record(name + '\0', "\x01")));
+    // What encode accepts at its limits, decode shows in full.
+    ToolResult decoded = Decode(r.out);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out.find("tag: 43\n"), 0u) << decoded.out;
+    EXPECT_NE(decoded.out.find("  name: \"" + name + "\"\n"), std::string::npos) << decoded.out;
 }
 
 // Malformed buffers: the parser's messages, then its code on the last line.
@@ -433,6 +488,22 @@
                       "There is a invalid valueLen.", 55}),
     tavo::test::RowName());
 
+// A received name may be empty, long or repeated, but it must end in its only NUL. The names here
+// have no NUL, one in the middle as well, and two at the end.
+TEST(ToolTlvDecode, RefusesANameWithItsNulOutOfPlace) {
+    const std::vector<std::string> names = {"ab", WithNul(WithNul("a") + "b"),
+                                            WithNul(WithNul("a"))};
+    for (const std::string &name : names) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        ToolResult r = Decode(Message(5, Record(name, "\x01")));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.lastErrLine().find("code " + std::to_string(TAVO_ERR_BAD_RECORD)),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
 // The tool reads no more than a message may hold, and the parser refuses
 // the length.
 TEST(ToolTlvDecode, OversizedInputIsRefusedForItsLength) {
